Reading the description of a WAV file repositions the stream before every chunk header, even when the next chunk lies only a few bytes further on. Each first load of a sound clip pays for those seeks and the buffer refills they tend to cause. Make this cheaper for ordinary files, whose headers sit near the start, with the same results and refusal messages as today.

The chunk walk in `readWave` calls `in.seekg` at the top of every turn and then reads an 8-byte chunk header. A seek on a file stream usually throws away what the stream has buffered, even when the target is already in that buffer, so the next small read goes back to the operating system. Clips are loaded once and shared by name, so this is the cost of a first load. It probably matters most when a scene brings in many short sounds together.

The headers of most WAV files lie close to the start, so I want to fetch the first 4096 bytes once and take the small pieces from memory. A local `readAt` takes an absolute position, copies from that block when the whole piece lies inside it, and otherwise seeks and reads as the present code does. I considered skipping the seek only when the next chunk follows directly, but that leaves the first load paying again for every unknown chunk in between. Reading the whole file would be simpler still, but it would make a long music file expensive, whereas the block limits the extra bytes asked for to 4096.

Take a plain PCM file whose `fmt ` chunk starts at 12 and whose `data` chunk starts at 36. Today the walk seeks to 12 and to 36, and the stream serves requests of 12, 8, 16 and 8 bytes. With the block there is one request for 4096 bytes and no seek. If a 10000-byte chunk sits at 36 instead, the `data` header moves to 10044. The present code seeks three times, while the new code seeks once, for that last header.

The boundary needs care. A header at 4088 ends exactly at 4096 and comes from memory, while one at 4090 would end at 4098 and must take the seek. A file shorter than 4096 bytes makes the first read come up short, which leaves the stream in a failed state. I keep that state on purpose: any piece outside the block then lies past the end of the file, and the failed stream refuses it. For example, a 30-byte file with a 16-byte `fmt ` chunk at 12 needs bytes 20 to 35, so it still gets "format chunk is cut short". A file with fewer than 12 bytes is still "not a RIFF/WAVE file".

The comment about longer format chunks says the next turn seeks to an absolute position, which stops being true for pieces taken from memory, so it has to be reworded. Copying with `std::copy_n` calls for `<algorithm>`. Tests should pin down rate, channels and length for a tiny file, for one whose `data` header lies beyond 4096, and for one whose header straddles that boundary. A file cut off inside its format chunk should still yield nullptr from `AudioClip::Load`.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -71,8 +72,23 @@
         why = "cannot be read";
         return false;
     }
+    // The headers of most files lie near the start. Fetching that part once saves a seek, and the
+    // buffer refill that tends to follow it, for every chunk found there.
+    std::array<unsigned char, 4096> front;
+    in.read(reinterpret_cast<char*>(front.data()), front.size());
+    const std::uint64_t frontSize = std::uint64_t(in.gcount());
+    // A file shorter than the front leaves the stream failed, and it is not cleared: a piece
+    // outside the front then lies past the end of the file, and the failed stream refuses it.
+    auto readAt = [&](std::uint64_t at, unsigned char* out, std::size_t n) {
+        if (at + n <= frontSize) {
+            std::copy_n(front.data() + at, n, out);
+            return true;
+        }
+        in.seekg(std::streamoff(at));
+        return bool(in.read(reinterpret_cast<char*>(out), std::streamsize(n)));
+    };
     unsigned char riff[12];
-    if (!in.read(reinterpret_cast<char*>(riff), 12) ||
+    if (!readAt(0, riff, 12) ||
         std::string_view(reinterpret_cast<char*>(riff), 4) != "RIFF" ||
         std::string_view(reinterpret_cast<char*>(riff) + 8, 4) != "WAVE") {
         why = "not a RIFF/WAVE file";
@@ -85,8 +101,7 @@
     std::uint64_t pos = 12;
     while (pos + 8 <= fileSize && !(haveFmt && haveData)) {
         unsigned char head[8];
-        in.seekg(std::streamoff(pos));
-        if (!in.read(reinterpret_cast<char*>(head), 8)) break;
+        if (!readAt(pos, head, 8)) break;
         std::string_view id(reinterpret_cast<char*>(head), 4);
         // Held in 64 bits, so adding a size near 4 GiB to the position cannot wrap round and send
         // the walk backwards.
@@ -94,9 +109,9 @@
         std::uint64_t body = pos + 8;
         if (id == "fmt ") {
             unsigned char f[16];
-            // Longer format chunks are fine: only the first 16 bytes are used, and the next turn
-            // seeks to an absolute position, so unread bytes do no harm.
-            if (size < 16 || !in.read(reinterpret_cast<char*>(f), 16)) {
+            // Longer format chunks are fine: only the first 16 bytes are used, and every read
+            // names its absolute position, so unread bytes do no harm.
+            if (size < 16 || !readAt(body, f, 16)) {
                 why = "format chunk is cut short";
                 return false;
             }
